When a client's position is looked up, a coordinate counts as found unless its text is empty or exactly "0". Text that is not a number is therefore stored as 0, and a number that cannot be a latitude or longitude is stored as it stands. Either way a good position may be overwritten with a wrong one. A position should be stored only when both coordinates are real, non-zero numbers within the range of latitude and longitude, with "0.0" counting as "0" does. Otherwise both position fields should keep their values, and saving should carry on without an error.

After calling `PostcodeLocator()`, the present code compares `lat` and `lng` with the text "0", checks that neither is empty, and then passes each through `toDouble()` into the position fields. The conversion is called without its success flag. `QString::toDouble` returns 0 for text it cannot read, so a failed conversion looks the same as a coordinate of 0, and that 0 goes into the row. The condition tests the spelling of the answer, while what gets stored is its numeric value.

Suppose the locator gives "51,5074" and "-0.1278", with a decimal comma in the first text. Neither is empty or "0", so the present condition passes. `toDouble()` cannot read the comma form, so the latitude becomes 0 beside a longitude of -0.1278, and whatever latitude the client had is lost. With the new lines, `coordinate` returns nothing for the first text, the condition fails, and both fields keep their values. For "51.5074" and "-0.1278" the result is the same before and after: those two numbers are stored.

The default locator reports "0" for its own failures and probably gives numeric text otherwise. However, the locator is a replaceable function that hands over plain strings, and this is the place where those strings become stored numbers. Checking here protects the row whichever locator is installed. I do not want to throw on bad text, because the geocoding side is designed so that a client can still be saved when no position can be found. An unreadable answer should be treated like that case and not stop the save.

The smallest fix would be to pass a flag to both conversions and extend the existing condition. That condition already has four parts, and with two flags and two range checks it would be hard to read. A small helper, `coordinate`, that takes the text and a limit and returns `std::optional<double>` puts the whole decision in one place. The calling code then asks only whether both values are there. The two fields are still written together or not at all, and the stored numbers are the ones that were checked, not the result of a second conversion.

The range has to be checked as well, because a readable number can still be impossible. An answer of "515.074" for the latitude is stored as it stands today, and the new limits of 90 and 180 degrees refuse it. The limits themselves are allowed. `toDouble` also accepts "nan" and "inf" and reports success for them. I therefore write the test as "within the limits" and negate it, because every ordering comparison with NaN is false. A direct test for being outside the limits would let NaN through.

Zero needs a decision. Today "0" is refused but "0.0" is stored as 0, although both are the same number. `NeedsPositionLookup` treats a stored 0 as a missing position, so storing it gains little. Comparing the number with 0 makes every spelling count as not found. The cost is that a place given as exactly "0.0" degrees of longitude is no longer stored, but such a place written as "0" is already refused. Empty text needs no check of its own, because its conversion fails.

When the postcode has changed and the answer is unusable, the fields keep the position they had, which may belong to the previous postcode. That already happens when the locator answers "0", and I keep it that way. Clearing the position would be a separate decision about what a failed lookup means, and it would also affect ordinary "not found" answers.

A test should install a locator that returns chosen texts and run `ApplyClientDerivedColumns` on a row that already has a position and whose postcode changes. The comma form, "nan", "0.0" and a latitude of "90.5" should each leave both fields untouched, and so should a bad longitude beside a good latitude. A good pair should replace both fields, and "90" with "-180" should be accepted, which pins the limits as inclusive.

@@ -4,7 +4,9 @@
  * them through and writes the results back with setText. Its steps build on each other: texts are
  * cut to width first, then the address is cleaned, and the name-and-address text uses the cleaned
  * address. The fields' old values decide whether the greeting follows, the position is looked up
- * and the referral is stamped, so it has to run while the row is still being edited.
+ * and the referral is stamped, so it has to run while the row is still being edited. A position
+ * that is looked up replaces the stored one only when both its coordinates are usable numbers; an
+ * unusable answer is no error and leaves the position as it is.
  */
 #include "ClientRules.h"
 
@@ -14,6 +16,8 @@
 #include "Geocode.h"
 #include "TableNames.h"
 
+#include <optional>
+
 namespace hlm {
 
 namespace {
@@ -23,6 +27,9 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int NameAndAddressWidth = 150;
 constexpr int GreetingWidth = 50;
+// The largest coordinates there are, in degrees to either side of zero.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
 
 QString fieldText(TDataSet& ds, const tbl::Name& column)
 {
@@ -33,6 +40,22 @@
 QString oldText(TDataSet& ds, const tbl::Name& column)
 {
     return ds.FieldByName(column.name()).OldValue().toString();
+}
+
+// The number in a coordinate's text, or nothing when it is not usable: empty, not a number, or more
+// than limit degrees from zero. Zero itself is not usable either, however it is written ("0",
+// "0.0"), because NeedsPositionLookup takes a stored 0 for a missing position.
+std::optional<double> coordinate(const QString& text, double limit)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    if (!ok || degrees == 0)
+        return std::nullopt;
+    // toDouble accepts "nan", and every comparison with it is false. Negating the test for being
+    // within the limits refuses it; a test for being outside them would not.
+    if (!(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
 }
 
 // Writes a text only when it differs, so that an unchanged column is not posted.
@@ -230,11 +253,13 @@
         QString lat;
         QString lng;
         PostcodeLocator()(postcode, country, lat, lng);
-        // An empty text or "0" for either coordinate means no usable position; the pair is written
-        // together or not at all.
-        if (lat != QLatin1String("0") && lng != QLatin1String("0") && !lat.isEmpty() && !lng.isEmpty()) {
-            latitude.SetAsFloat(lat.toDouble());
-            longitude.SetAsFloat(lng.toDouble());
+        // The pair is written together or not at all: when either coordinate is unusable, both
+        // fields keep what they hold.
+        const std::optional<double> foundLatitude = coordinate(lat, MaxLatitude);
+        const std::optional<double> foundLongitude = coordinate(lng, MaxLongitude);
+        if (foundLatitude && foundLongitude) {
+            latitude.SetAsFloat(*foundLatitude);
+            longitude.SetAsFloat(*foundLongitude);
         }
     }
 
